The scripted gateway tests for port mapping only cover the simplest port choice. The mapping helper fixes the walk's start at 45100 and treats no port as in use, so the mapper always takes its first candidate, 45101. A real host often has that candidate occupied. Please let a test choose where the walk starts and which ports are in use. Then cover successful mappings where the walk passes one or several busy ports, skips an excluded port, or wraps past 50000. Runs that specify neither must behave as they do now.

`MapWith` builds the `PortMapperSettings` for a mapping run against the scripted gateway. It sets `settings.start` to 45100 and gives `settings.port_in_use` a lambda that returns false for any port. With those two values the walk has no reason to move: the first port above 45100 is 45101, it reads as free, and it is chosen. A run through this helper therefore cannot show what the mapper does when its first candidate is unusable.

That matters because the port step and the gateway step are joined inside `PortMapper`. `ChooseAndMapPort` returns the port that the engine will listen on, and the same call sets the gateway mapping going. Both settings are already injectable, so the gap lies in the test helper and not in the program. The walk on its own is probably tested elsewhere. What is missing here is a run in which the walk moves on and the mapping still completes.

I will give `MapWith` two further parameters, `start` and `busy`, with defaults of 45100 and an empty set. A call that passes only the URL then gets the same start and the same answer from `port_in_use`, so it still yields 45101. I prefer this to a second helper, because a copy would repeat the settings, the lifetime order and the snapshot after `WaitForMapping`. I also prefer a set of ports to a caller-supplied predicate, since a set reads well in a case table and each case can be checked by eye.

The lambda captures `busy` by value. The settings are handed to the mapper, which probably keeps its own copy of the function, and a captured copy leaves no question about how long the set must live. The test for membership is `busy.count(port) > 0`, which is false for an empty set and so matches the present constant answer. `std::set` needs its header, and the comment above `MapWith` has to change as well, because its claim that no port reads as busy now holds only for the defaults.

The expected ports follow from the documented walk: it takes the first port above the start that is not excluded, gives way to the next such port when a candidate is busy, and continues at 40000 once it passes 50000. With start 45100 and 45101 busy, the helper cannot express the situation today and yields 45101; with the new parameters the result is 45102. With 45101, 45102 and 45103 busy, the result is 45104.

The excluded ports deserve two cases, since the walk can meet one at different moments. Port 44444 is on the excluded list. Starting at 44443 makes it the very first port considered, and the answer must be 44445 although nothing is busy. Starting at 44442 with 44443 busy makes the walk reach 44444 while it is stepping past a busy port, and the answer is again 44445. The last case starts at 49999 with 50000 busy, so the walk has to wrap and settle on 40000.

Each case should pin down more than the port number. I also want the gateway to be found, the mapping progress to be 0, 1 and 2, and the mapping to finish once with `kPortForwardOk`. Each case starts its own scripted gateway, so no case depends on what an earlier one left in the server. The case name goes into each assertion so that a failure says which walk went wrong.

There are two limits I accept. These checks do not read which external port the gateway was asked to map, because `MappingRun` holds no such value; they show that the mapping succeeds after the walk has moved on. I also leave out a host where every port is busy. `ChooseAndMapPort` then returns 0, and whether `WaitForMapping` would ever report completion in that situation still has to be checked, so it does not belong in a helper that expects the wait to succeed.

@@ -2,6 +2,7 @@
 // engine is given the description URL), and the wait for discovery on a fake clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "engine/base/fake_clock.h"
@@ -30,15 +31,17 @@
     DeviceInformation device;
 };
 
-// No port reads as busy, so starting at 45100 always yields 45101. The events and observer are
+// The port walk begins at `start`, and only the ports in `busy` read as in use. With the defaults
+// no port is busy, so starting at 45100 always yields 45101. The events and observer are
 // declared before the mapper, so they outlive it. The snapshot is taken only after
 // `WaitForMapping` returns, with a 20000 limit.
-MappingRun MapWith(const std::string& description_url) {
+MappingRun MapWith(const std::string& description_url, uint32_t start = 45100,
+                   const std::set<uint16_t>& busy = {}) {
     EventRecorder events;
     RecordingListener observer;
     PortMapperSettings settings;
-    settings.start = 45100;
-    settings.port_in_use = [](uint16_t) { return false; };
+    settings.start = start;
+    settings.port_in_use = [busy](uint16_t port) { return busy.count(port) > 0; };
     settings.local_address = "10.77.0.2";  // private: the gateway is asked
     settings.forward.description_url = description_url;
     settings.forward.report_event = events.Sink();
@@ -83,6 +86,32 @@
     EXPECT_EQ(run.device.model_name, "Scripted model");
     EXPECT_EQ(run.device.friendly_name, "Scripted router");
     EXPECT_EQ(run.device.children, "Yes: One child");
+}
+
+TEST(ScriptedGateway, MappedWhenThePortWalkMovesOn) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        std::set<uint16_t> busy;
+        uint16_t port;
+    } cases[] = {
+        {"first candidate busy", 45100, {45101}, 45102},
+        {"several candidates busy", 45100, {45101, 45102, 45103}, 45104},
+        // 44444 is an excluded port: the walk passes it although it reads as free.
+        {"excluded port first", 44443, {}, 44445},
+        {"excluded port after a busy one", 44442, {44443}, 44445},
+        // Past 50000 the walk goes on at 40000.
+        {"wrap past the last port", 49999, {50000}, 40000},
+    };
+    for (const Case& c : cases) {
+        ScriptServer gateway = Gateway("Scripted model", "ok");
+        const MappingRun run = MapWith(gateway.Url("/rootDesc.xml"), c.start, c.busy);
+        EXPECT_EQ(run.port, c.port) << c.name;
+        EXPECT_TRUE(run.gateway_found) << c.name;
+        // The mapping succeeds just as it does for a first candidate that is free.
+        EXPECT_EQ(Params(run, kMappingProgress), (std::vector<int32_t>{0, 1, 2})) << c.name;
+        EXPECT_EQ(Params(run, kMappingFinished), (std::vector<int32_t>{kPortForwardOk})) << c.name;
+    }
 }
 
 TEST(ScriptedGateway, FailurePaths) {
